A line that has been let go must stay let go, even when the guardian is slow or stopped for a while. Today, an Unwatch that gives up after its second leaves a late answer behind. The next Unwatch takes that answer for its own and returns while the guardian may still hold the line's lock. If the request to forget a line cannot be delivered at all, the guardian later puts old settings back on a line that may have a new owner. Unwatch should wait for its own line, and undelivered requests should still count. Start may report failure if it cannot set this up.

The promise at stake is that Unwatch returns once the guardian has closed its duplicate of the line, or after a second at most. The caller then closes its own descriptor and expects the lock to be free. HeldLines calls Unwatch for one slot and UnwatchAll for all of them, so both calls have to keep that promise. The guardian also must not touch a line after this process has let it go, because someone else may own it by then.

The first weakness is in how AwaitAnswer recognises an answer. The guardian sends back request.kind, and AwaitAnswer returns as soon as it reads an int equal to the kind it was given. The comment says that answers to earlier requests are passed over, but this holds only when the earlier request was of a different kind. Two kUnwatch requests have identical answers.

Take slots 0, 1 and 2 watched, with the guardian stopped. Unwatch(0) sends its request and gives up after 1000 ms. The guardian resumes, closes slot 0 and answers 2, the value of kUnwatch. Unwatch(1) then sends its own request, finds that 2 waiting and returns at once, although the guardian may not have closed slot 1 yet. The answer for slot 1 now stays queued, so Unwatch(2) has the same problem. One slow moment leaves every later Unwatch one answer behind.

The second weakness is a request that is lost. Send never blocks, so it fails when the guardian has not been reading and its queue is full. Ask then skips the wait and returns, and nothing records that the line was let go. When the guardian runs again, its entry for that slot still has an open descriptor. At the end of this process it treats the line as one that was held, and restores the settings found long ago.

Numbering the requests cures the first problem. Each request takes the next number from a counter, and the guardian answers with that number instead of the kind. AwaitAnswer then returns only for an answer that is at least its own number. With the three watches numbered 1, 2 and 3, Unwatch(0) is request 4 and Unwatch(1) is request 5. The late 4 is smaller than 5, so the wait continues until 5 arrives or the second is over.

Numbers in the socket do nothing for a request that never gets into it. I could keep the unsent request and try again at the next call, but there may be no next call before the process is killed, which is exactly when the guardian acts. Blocking in Send is worse, because a stopped guardian would then hold up the program, and UnwatchAll has to work in a signal handler.

So the fact that a line was let go goes into a page of memory that both processes map. The page has one atomic number per slot, letGo, which is the number of the last request that let that slot's line go. It is written before the request is sent. A store there needs no cooperation from the guardian, and the page outlives this process because the guardian still maps it.

A watch is void when its number is not greater than letGo for its slot. I prefer this to a flag per slot that says whether the line is held. With a flag, Watch would have to set it before or after sending, and either order leaves a moment in which the flag and the guardian's table disagree. A flag also cannot tell an old watch from a newer one on a reused slot. With numbers, Watch writes nothing to the page, and an old entry stays void even if both the Unwatch and the next Watch were lost.

In the second example, the watch of slot 1 has number 2 and the lost Unwatch has number 5. Today the guardian knows nothing of the Unwatch and restores the line. With the page, letGo[1] is 5, and since 2 is not greater than 5 the guardian closes its duplicate without touching the settings.

With the page in place, the guardian needs only one rule for closing. On any request other than kWatch, it closes every entry whose number is void and then sends the answer. Because the page is written before the request is sent, the slots meant by that request are already marked when the guardian reads it. The separate cases for kUnwatch and kUnwatchAll therefore merge, and kWatch keeps its replacement of the slot's previous entry.

The same closing runs once more in each turn of the guardian's loop, after parentLives has been decided. This releases the duplicate, and with it the lock, when the request was lost but the program lives on. The order matters at the end as well: once the parent is known to be gone, nothing more can be written to the page, so the check sees everything before the lines are put back.

A few edge cases need care. An empty slot has number 0 and descriptor -1, so the rule selects it and Close does nothing. A slot outside the table matches no index in LetGo, so nothing outside letGo is written, and the request still gets its answer. A lost kWatch still leaves the line without its guard, as the comment on Send says today. The counter is an unsigned int, so it would wrap only after about four billion requests in one run.

UnwatchAll is documented as async-signal-safe, so the atomics have to be lock-free, and a lock inside one would not work between processes either. A static_assert on ATOMIC_INT_LOCK_FREE makes the build fail where that does not hold. LetGo saves and restores errno as Ask does. Start has to map the page before it forks, and it gets one new way to fail: if mmap fails, it closes both ends of the socket and returns false. If fork fails, it unmaps the page again. Callers already have to accept false as meaning that there is no guardian.

A test should stop the guardian with SIGSTOP, let one Unwatch time out, continue the guardian, and check that after the next Unwatch the second line's lock is free once its descriptor is closed. Another should fill the queue of a stopped guardian with repeated Watch calls on a spare slot, which do not wait, and then call Unwatch on a pty. After continuing the guardian, changing the pty's settings and killing the program, those changed settings must still be there. A plain kill with the line still watched should restore the settings found, as before.

@@ -2,11 +2,14 @@
 
 #include "serial/Deadline.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -16,15 +19,39 @@
 
 enum Kind : int { kWatch = 1, kUnwatch, kUnwatchAll };
 
-// One datagram each way: a request (with the descriptor attached to kWatch), and the kind of
-// request done as the answer to kUnwatch and kUnwatchAll.
+// One datagram each way: a request (with the descriptor attached to kWatch), and the number of
+// the request done as the answer to kUnwatch and kUnwatchAll.
 struct Request {
     int kind = 0;
     int slot = -1;
+    unsigned number = 0; // from 1, rising with each request
     bool haveFound = false;
     bool exclusive = false;
     LineSettings::Snapshot found{};
 };
+
+// A page that both processes map. What this process writes there counts even when the guardian
+// does not read its socket, and outlives this process.
+struct Shared {
+    // For each slot, the number of the last request that let its line go: a kWatch with a number
+    // up to this one is void, whether or not the guardian was told so.
+    std::atomic<unsigned> letGo[LineGuardian::kSlots];
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2,
+              "a lock works neither between processes nor in a signal handler");
+
+// Set once, before the guardian is forked; null without one.
+Shared* g_shared = nullptr;
+// The number of the last request made.
+std::atomic<unsigned> g_lastNumber{0};
+
+Request MakeRequest(int kind, int slot) {
+    Request request;
+    request.kind = kind;
+    request.slot = slot;
+    request.number = ++g_lastNumber;
+    return request;
+}
 
 // The guardian answers at once; longer means it is gone or stopped.
 constexpr int kAnswerMs = 1000;
@@ -42,7 +69,8 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Never blocks: a guardian that does not read loses the request, and the line its guard.
+// Never blocks: a guardian that does not read loses the request. A lost kWatch costs the line its
+// guard; for a lost kUnwatch or kUnwatchAll there is the shared page (LetGo).
 bool Send(int fd, const Request& request, int attached) {
     iovec iov{const_cast<Request*>(&request), sizeof request};
     msghdr msg{};
@@ -62,27 +90,38 @@
            static_cast<ssize_t>(sizeof request);
 }
 
-// Waits for the answer to a request of this kind; answers to earlier ones are passed over.
-void AwaitAnswer(int kind) {
+// Waits for the answer to the request of this number; late answers to earlier ones are passed
+// over.
+void AwaitAnswer(unsigned number) {
     const long long until = NowMs() + kAnswerMs;
     for (long long left = kAnswerMs; left > 0; left = until - NowMs()) {
         pollfd pfd{g_socket, POLLIN, 0};
         if (RetryOnEintr([&] { return poll(&pfd, 1, static_cast<int>(left)); }) <= 0)
             return;
-        int answer = 0;
+        unsigned answer = 0;
         const ssize_t n =
             RetryOnEintr([&] { return recv(g_socket, &answer, sizeof answer, MSG_DONTWAIT); });
         if (n == 0 || (n < 0 && errno != EAGAIN))
             return; // the guardian is gone
-        if (n == static_cast<ssize_t>(sizeof answer) && answer == kind)
+        if (n == static_cast<ssize_t>(sizeof answer) && answer >= number)
             return;
     }
 }
 
-void Ask(const Request& request) {
+// Lets go the line of a slot (kUnwatch) or every line (kUnwatchAll): first in the shared page,
+// which holds even if the request is lost, then by the request, whose answer says that the
+// guardian has closed its duplicates. Async-signal-safe.
+void LetGo(int kind, int slot) {
+    if (g_socket < 0)
+        return;
     const int saved = errno;
-    if (g_socket >= 0 && Send(g_socket, request, -1))
-        AwaitAnswer(request.kind);
+    const Request request = MakeRequest(kind, slot);
+    for (int each = 0; each < LineGuardian::kSlots; ++each) {
+        if (kind == kUnwatchAll || each == slot)
+            g_shared->letGo[each] = request.number;
+    }
+    if (Send(g_socket, request, -1))
+        AwaitAnswer(request.number);
     errno = saved;
 }
 
@@ -90,6 +129,7 @@
 
 struct Watched {
     int fd = -1;
+    unsigned number = 0; // of the kWatch that brought it
     bool haveFound = false;
     bool exclusive = false;
     LineSettings::Snapshot found{};
@@ -99,6 +139,14 @@
     if (line.fd >= 0)
         close(line.fd);
     line.fd = -1;
+}
+
+// Closes the duplicate of every line that the shared page says was let go since it was watched.
+void CloseLetGo(Watched* lines) {
+    for (int slot = 0; slot < LineGuardian::kSlots; ++slot) {
+        if (lines[slot].number <= g_shared->letGo[slot])
+            Close(lines[slot]);
+    }
 }
 
 enum class Received { Request, Nothing, Ended };
@@ -155,35 +203,26 @@
         Received received;
         while ((received = Receive(fd, &request, &attached)) == Received::Request) {
             const bool known = request.slot >= 0 && request.slot < LineGuardian::kSlots;
-            switch (request.kind) {
-            case kWatch:
-                if (known) {
-                    Close(lines[request.slot]);
-                    lines[request.slot] = {attached, request.haveFound, request.exclusive,
-                                           request.found};
-                    attached = -1;
-                }
-                break;
-            case kUnwatch:
-                if (known)
-                    Close(lines[request.slot]);
-                break;
-            case kUnwatchAll:
-                for (Watched& line : lines)
-                    Close(line);
-                break;
-            default:
-                break;
+            if (known && request.kind == kWatch) {
+                Close(lines[request.slot]);
+                lines[request.slot] = {attached, request.number, request.haveFound,
+                                       request.exclusive, request.found};
+                attached = -1;
             }
             if (attached >= 0)
                 close(attached);
-            if (request.kind != kWatch)
-                send(fd, &request.kind, sizeof request.kind, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (request.kind != kWatch) {
+                // The parent wrote the page before it sent this, so its lines are among these.
+                CloseLetGo(lines);
+                send(fd, &request.number, sizeof request.number, MSG_NOSIGNAL | MSG_DONTWAIT);
+            }
         }
         if (attached >= 0)
             close(attached);
         parentLives = received == Received::Nothing &&
                       !(parentFd >= 0 && (pfds[1].revents & POLLIN)) && getppid() == parent;
+        // For requests that were lost. Only now: a parent found dead writes nothing more.
+        CloseLetGo(lines);
     }
     // As the parent's own exit would: the settings found, then the exclusivity.
     for (Watched& line : lines) {
@@ -206,6 +245,14 @@
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
+    void* page = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    g_shared = new (page) Shared();
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0)
@@ -213,6 +260,8 @@
     close(ends[1]);
     if (pid < 0) {
         close(ends[0]);
+        g_shared = nullptr;
+        munmap(page, sizeof(Shared));
         return false;
     }
     g_socket = ends[0];
@@ -222,9 +271,7 @@
 void LineGuardian::Watch(int slot, int fd, const LineSettings::Snapshot* pFound, bool exclusive) {
     if (g_socket < 0)
         return;
-    Request request;
-    request.kind = kWatch;
-    request.slot = slot;
+    Request request = MakeRequest(kWatch, slot);
     request.haveFound = pFound != nullptr;
     if (pFound)
         request.found = *pFound;
@@ -235,14 +282,9 @@
 }
 
 void LineGuardian::Unwatch(int slot) {
-    Request request;
-    request.kind = kUnwatch;
-    request.slot = slot;
-    Ask(request);
+    LetGo(kUnwatch, slot);
 }
 
 void LineGuardian::UnwatchAll() {
-    Request request;
-    request.kind = kUnwatchAll;
-    Ask(request);
-}
+    LetGo(kUnwatchAll, -1);
+}
